The sweep of dead staging folders checks a folder and then removes it in two separate passes, and each pass takes the same descriptor, name and kind and reads the folder's mark again. A slice writer's save folder is even opened and judged during removal, then opened and read once more to be emptied. Please simplify this so that a folder's mark is read once each time the sweep opens it, and both passes work from that one reading. Which folders go, which stay and the order of removal should remain as they are, because this code deletes files and must be easy to follow.

The sweep decides about a staging folder in `holdsOnlyStaged` and then acts in `removeStaged`. Both are free functions with the same three parameters, `fd`, `name` and `kind`. Both begin with the same `StagingMark::read` and the same early return, and then both loop over `entriesOf(fd)` and call `entryKind` with four arguments. So the two passes share their whole preamble, and nothing in the code says that they are meant to work from the same facts.

The repetition is worse for the save folders that slice writers leave inside a slice folder. In `removeStaged`, an entry of kind `Entry::writersFolder` first goes through `isDeadWritersFolder`, which opens the folder, reads its mark, lists it and closes it again. If the answer is yes, the folder is opened a second time, and the nested `removeStaged` reads the mark again. The `bool` result throws away the open descriptor and the parsed mark that the next lines need.

Take a slice folder whose mark lists one slice, and which also holds one writer's save folder with a mark listing `contents` and that file. Under the present lines the outer mark is read twice, once per pass. The inner folder is opened and its mark read three times: once in the checking pass, once when the removal pass asks `isDeadWritersFolder` again, and once to empty it. With my change the outer mark is read once, and the inner folder is opened and read twice, once in each outer pass. The files that go are the same.

What is missing is a value for "this open folder together with what its mark says". I add a small class in the anonymous namespace, `MarkedFolder`, which owns the descriptor, the kind and the `StagingMark`. `entryKind`, `holdsOnlyStaged` and `removeStaged` become its members, so their parameter lists shrink to the entry name or to nothing. The folder's own name is needed only to read the mark, so it stays an argument of the factory `of` and is not stored.

I considered a lighter version that keeps the free functions and passes a `const StagingMark&` through them. That removes the second read of the outer mark, but the parameter lists stay just as long, and the writer's folder would still be opened again after it is judged, because a descriptor and a mark would have to come back together. I also considered one function with a flag for "check" or "remove". That would mix the decision with the deletion, and the separation between them is the part worth keeping.

The two passes have to remain two passes. The first must see the whole folder before anything is unlinked, since a single foreign entry means that the folder stays complete. I also keep the second call to `entriesOf` and the second classification of each entry, and do not reuse the list from the check. The comment above `removeIfDead` promises that whatever appears meanwhile keeps the folder, and a fresh classification fits that promise. The class comment therefore says that the mark is read once and the entries are listed anew.

Reading the outer mark once is sound because of where the read sits. `removeIfDead` takes the lock and confirms with `isStillAt` that the name still refers to the locked folder before it builds the `MarkedFolder`. A writer holds an exclusive lock on its folder for as long as its `LockedTemporary` lives, so once the sweep has the lock, no writer is expected to add names to that mark. A second read could only repeat what the first one said.

Ownership of the descriptor needs care, because the lock lives on it. In `removeIfDead` the descriptor can no longer be `const`, since it is moved into `MarkedFolder::of` after the lock is taken. The resulting `marked` object is a local of the function, so the descriptor stays open, and the lock held, through `removeStaged` and the final `unlinkat` with `AT_REMOVEDIR`. If `of` answers nothing, its by-value parameter closes the descriptor on the way out, and the function has no work left.

`isDeadWritersFolder` turns into `deadWritersFolder`, which answers an optional `MarkedFolder` instead of a `bool`. The checking pass only asks whether there is one. The removal pass keeps it, empties it through the same descriptor and then removes the directory from the outer folder. This means that the inner folder is now listed twice through one descriptor, where each of its descriptors was listed once before. The outer folder is already listed that way today, first by the check and then by the removal, so `entriesOf` evidently copes with it.

`of` also tests `isOpen`, which covers the case where the writer's folder cannot be opened. Today `isDeadWritersFolder` answers false then, and the slice folder stays; an empty optional leads to the same result. I keep this test explicit and do not rely on `StagingMark::read` failing on a bad descriptor, because a missing mark is a valid answer there: it comes back as a mark with `written` false, and an unopened folder must not look like that.

The unfinished mark deserves a check of its own. When `written` is false, `entryKind` still calls the mark file `Entry::mark` and everything else `Entry::other`. A folder with only a cut-short mark therefore passes the check, loses the mark and goes, while the same folder with any other file stays. The optional from `of` is engaged in this case, because it is empty only for a closed descriptor or a mark that is not this program's. `written` has to travel inside the stored mark for this to work, and it does.

For a second example, put a file `notes.txt` that no mark lists into the writer's save folder from before. Under the present lines the inner `entryKind` gives `Entry::other`, the inner `holdsOnlyStaged` returns false, `isDeadWritersFolder` returns false, and so the outer check fails and nothing is unlinked. Under the new lines the inner check fails in the same way, `deadWritersFolder` resets its optional and answers nothing, and the outer check fails on `!deadWritersFolder(name)`. Everything stays on disk in both cases.

Nothing outside this code has to follow. `StagingSweep::removeDeadIn` keeps its signature, and `LockedTemporary` goes on calling it with a folder and an owner. I include `<optional>` directly, since the code now builds optionals of its own type and should not depend on another header for that. The comments that described the old parameters are reworded, so they speak of this folder and not of an open folder passed in.

Tests should pin down the outcomes, not the number of reads. The useful cases are a dead save folder with its listed file, a dead slice folder with a writer's save folder in it, the same with an unlisted file at either level, a folder with only an empty mark, and a folder whose lock is still held. In the first, second and fourth cases the folder should be gone after `removeDeadIn`; in the others every entry should still be there. The slice folder with the nested save folder matters most, because that path changes the most.

@@ -7,6 +7,7 @@
 #include "platform/files/StagingMark.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,71 +44,99 @@
 // What an entry of a staging folder is to the sweep.
 enum class Entry { mark, staged, writersFolder, other };
 
-Entry entryKind(int fd, const std::string& name, Kind kind, const StagingMark& mark)
+// An open staging folder with its kind and what its mark says. The mark is
+// read once, when this is made; the entries are listed anew by each pass.
+class MarkedFolder {
+public:
+    // The folder fd of kind, found as name; nothing when it is not open or
+    // its mark is no mark of this program's.
+    static std::optional<MarkedFolder> of(FileDescriptor fd, const std::string& name, Kind kind);
+
+    bool holdsOnlyStaged() const;
+    void removeStaged() const;
+
+private:
+    MarkedFolder(FileDescriptor fd, Kind kind, StagingMark mark)
+        : fd_(std::move(fd)), kind_(kind), mark_(std::move(mark))
+    {
+    }
+    Entry entryKind(const std::string& name) const;
+    std::optional<MarkedFolder> deadWritersFolder(const std::string& name) const;
+
+    FileDescriptor fd_;
+    Kind kind_;
+    StagingMark mark_;
+};
+
+std::optional<MarkedFolder> MarkedFolder::of(FileDescriptor fd, const std::string& name, Kind kind)
+{
+    if (!fd.isOpen())
+        return std::nullopt;
+    std::optional<StagingMark> mark = StagingMark::read(fd.get(), name);
+    if (!mark)
+        return std::nullopt;
+    return MarkedFolder(std::move(fd), kind, std::move(*mark));
+}
+
+Entry MarkedFolder::entryKind(const std::string& name) const
 {
     struct stat entry {};
     if (name == StagingMark::fileName)
         return Entry::mark;
-    if (!mark.written || ::fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!mark_.written || ::fstatat(fd_.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
         return Entry::other;
-    if (S_ISREG(entry.st_mode) && mark.staged.contains(name))
+    if (S_ISREG(entry.st_mode) && mark_.staged.contains(name))
         return Entry::staged;
     // A slice's own writer stages it in a save folder of its own there, of
     // the slice folder's owner.
     struct stat self {};
-    if (S_ISDIR(entry.st_mode) && kind == Kind::sliceFolder && ::fstat(fd, &self) == 0
+    if (S_ISDIR(entry.st_mode) && kind_ == Kind::sliceFolder && ::fstat(fd_.get(), &self) == 0
         && entry.st_uid == self.st_uid && StagingFolder::kindOfName(name) == Kind::saveFolder)
         return Entry::writersFolder;
     return Entry::other;
 }
 
-bool holdsOnlyStaged(int fd, const std::string& name, Kind kind);
-
-// Whether the save folder name in the open folder holds only what its
-// writer staged (see below).
-bool isDeadWritersFolder(int fd, const std::string& name)
+// The save folder name in this folder, opened, when it holds only what its
+// writer staged (see below); nothing otherwise.
+std::optional<MarkedFolder> MarkedFolder::deadWritersFolder(const std::string& name) const
 {
-    const FileDescriptor inner(openFolderAt(fd, name.c_str()));
-    return inner.isOpen() && holdsOnlyStaged(inner.get(), name, Kind::saveFolder);
+    std::optional<MarkedFolder> inner
+        = of(FileDescriptor(openFolderAt(fd_.get(), name.c_str())), name, Kind::saveFolder);
+    if (inner && !inner->holdsOnlyStaged())
+        inner.reset();
+    return inner;
 }
 
-// Whether the open staging folder of kind, found as name, holds nothing but
-// its mark and the files the mark lists (in a slice folder, the save folders
-// of the slices' writers too, each likewise), or nothing but a mark that
-// was never written whole.
-bool holdsOnlyStaged(int fd, const std::string& name, Kind kind)
+// Whether this folder holds nothing but its mark and the files the mark
+// lists (in a slice folder, the save folders of the slices' writers too,
+// each likewise), or nothing but a mark that was never written whole.
+bool MarkedFolder::holdsOnlyStaged() const
 {
-    const std::optional<StagingMark> mark = StagingMark::read(fd, name);
-    if (!mark)
-        return false;
-    for (const std::string& entryName : entriesOf(fd)) {
-        const Entry entry = entryKind(fd, entryName, kind, *mark);
-        if (entry == Entry::other || (entry == Entry::writersFolder && !isDeadWritersFolder(fd, entryName)))
+    for (const std::string& name : entriesOf(fd_.get())) {
+        const Entry entry = entryKind(name);
+        if (entry == Entry::other || (entry == Entry::writersFolder && !deadWritersFolder(name)))
             return false;
     }
     return true;
 }
 
-// Removes from the open staging folder of kind, found as name, the files its
-// mark lists and the save folders of the slices' writers that hold only
-// theirs, then the mark; anything else stays.
-void removeStaged(int fd, const std::string& name, Kind kind)
+// Removes from this folder the files its mark lists and the save folders of
+// the slices' writers that hold only theirs, then the mark; anything else
+// stays.
+void MarkedFolder::removeStaged() const
 {
-    const std::optional<StagingMark> mark = StagingMark::read(fd, name);
-    if (!mark)
-        return;
-    for (const std::string& entryName : entriesOf(fd)) {
-        const Entry entry = entryKind(fd, entryName, kind, *mark);
+    for (const std::string& name : entriesOf(fd_.get())) {
+        const Entry entry = entryKind(name);
         if (entry == Entry::staged) {
-            ::unlinkat(fd, entryName.c_str(), 0);
-        } else if (entry == Entry::writersFolder && isDeadWritersFolder(fd, entryName)) {
-            const FileDescriptor inner(openFolderAt(fd, entryName.c_str()));
-            if (inner.isOpen())
-                removeStaged(inner.get(), entryName, Kind::saveFolder);
-            ::unlinkat(fd, entryName.c_str(), AT_REMOVEDIR);
+            ::unlinkat(fd_.get(), name.c_str(), 0);
+        } else if (entry == Entry::writersFolder) {
+            if (const std::optional<MarkedFolder> inner = deadWritersFolder(name)) {
+                inner->removeStaged();
+                ::unlinkat(fd_.get(), name.c_str(), AT_REMOVEDIR);
+            }
         }
     }
-    ::unlinkat(fd, StagingMark::fileName, 0);
+    ::unlinkat(fd_.get(), StagingMark::fileName, 0);
 }
 
 // Removes the staging folder name in folder when its writer died: only a
@@ -122,13 +151,17 @@
     if (::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(seen.st_mode)
         || seen.st_uid != owner)
         return;
-    const FileDescriptor fd(openFolderAt(folder, name.c_str()));
+    FileDescriptor fd(openFolderAt(folder, name.c_str()));
     if (!fd.isOpen())
         return;
     // Removed only under its lock, and only when the name still refers to
     // what was locked.
-    if (lockNow(fd.get()) == 0 && isStillAt(fd.get(), folder, name.c_str()) && holdsOnlyStaged(fd.get(), name, kind)) {
-        removeStaged(fd.get(), name, kind);
+    if (lockNow(fd.get()) != 0 || !isStillAt(fd.get(), folder, name.c_str()))
+        return;
+    // Keeps the descriptor, and so the lock, until the folder is gone.
+    const std::optional<MarkedFolder> marked = MarkedFolder::of(std::move(fd), name, kind);
+    if (marked && marked->holdsOnlyStaged()) {
+        marked->removeStaged();
         ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
     }
 }
